When a bind test for the stream moniker fails, the result is often hard to read or misleading. A bind that reports success without storing a stream hands the test a bogus pointer, which probably crashes the run. A wrong copy of the large source prints both contents whole. An unexpected callback notification shows up only as "false". The checks that a null context or a missing source clears the out pointer cannot fail, because that pointer is already null. Make these failures safe, readable and real, without loosening any existing check.

The weak spot is what happens in these tests once the moniker misbehaves. On a correct moniker they pass and say nothing, so the gaps only show on the day somebody breaks it. I want that day to produce a short, accurate failure, not a crash or a wall of bytes.

The most serious gap is in `Bind`. It sets `out` to 0x1234 so that a forgotten store can be noticed, but it only looks at that value when the bind fails. When `BindToStorage` returns a success code, `out` goes straight into `TComPtr<IStream>::Attach`. If the moniker returns S_OK and never writes the out parameter, the test adopts 0x1234 as an `IStream`, and the first call through it, at the latest the `Release` in the smart pointer's destructor, is an access through a garbage address. If the moniker writes NULL instead, the caller sees S_OK with an empty pointer and goes on to use it.

I make the failure branch return first, keeping its check and its message. On the success branch I then test `out` against both nullptr and the marker value. If it is either, `Bind` records a failure saying that no stream was stored, and returns E_UNEXPECTED without touching `result`. A caller that asks for S_OK then fails its own comparison too, and one that expects E_FAIL also fails, since E_UNEXPECTED is a different code. I prefer this to an ASSERT inside `Bind`, because the fatal gtest assertions need a function returning void and `Bind` returns an HRESULT.

The marker itself becomes a named constant, `kUnset`, because a second test needs it. That test passes bad arguments directly to `BindToStorage`, and its `out` starts as nullptr. Its comment says that a null context still clears the out pointer, but `EXPECT_EQ(out, nullptr)` after that call holds whether or not the moniker writes anything. The same applies to the moniker built with no source, which reuses the same variable.

Starting `out` at `kUnset`, and resetting it before the bind without a source, makes both checks real. With a moniker that returns E_FAIL early and forgets the store, the present lines compare nullptr with nullptr and pass, whereas the new lines compare 0x1234 with nullptr and fail. This asks for nothing new from the moniker: its declaration promises S_OK, or E_FAIL with the object pointer NULL. I also attach a short message to each comparison, since the two are otherwise the same expression. The E_POINTER call stays as it is, because there is no out pointer to inspect there.

The next problem is the content comparison. `EXPECT_EQ(ReadAll(stream.Get()), bytes)` is a correct check, but gtest prints both strings in full when they differ, and the largest source here is 70000 bytes. Suppose the copy stopped at 65536 bytes. The present line dumps both contents and leaves the reader to find where they part. I want the message to say that they first differ at offset 65536, that the copy has no byte there and a size of 65536, and that the expected data has a byte there and a size of 70000.

A predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, gives exactly that and still passes only when the two strings are equal. It walks both strings while they agree, and a small helper, `ByteAt`, describes what each side holds at the stopping offset, so a string that simply ends is reported without reading past it. Bytes go through `unsigned char`, so a value such as 0xFF prints as 255 and not as a negative number. I write the comparison as a plain loop rather than with `std::min`, because the Windows headers may define `min` as a macro.

Qualifying the gtest names matters here. The file has a using directive for `quorlin`, which contains its own `testing` namespace, so a bare `testing::AssertionResult` would be ambiguous. The leading `::testing::` finds the gtest namespace directly.

The last point is the pair of `EXPECT_TRUE(setup.Callback.Calls.empty())` checks, one after the bind that finds nothing left and one after the bad arguments. `Calls` holds one readable line per notification, yet a failure reports only that the expression was false. If the callback had wrongly received a start call, the line "OnStartBinding 0" would be sitting in the vector unseen. Comparing the vector with an empty one checks the same condition and prints what arrived.

All of this lives in the test file, so no fixture or moniker code has to change. Every condition checked today is still checked, and on a moniker that keeps its declared contract the outcome stays a pass. To confirm the new paths work, it is worth temporarily dropping the out parameter's store in the moniker and cutting its copy short, then reading the messages. I do not add a permanent test for the helpers, since they are small and only matter when a check fails.

@@ -10,6 +10,28 @@
 using namespace quorlin::testing;
 
 namespace {
+
+// What an out pointer holds before a call, so that a forgotten store shows: neither NULL nor a
+// stream.
+void* const kUnset = reinterpret_cast<void*>(0x1234);
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// For EXPECT_PRED_FORMAT2: names the first difference and both sizes, where EXPECT_EQ would print
+// the two contents whole, up to 70000 bytes each.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << at
+           << "\n  " << actualText << ": " << ByteAt(actual, at) << ", size " << actual.size()
+           << "\n  " << expectedText << ": " << ByteAt(expected, at) << ", size " << expected.size();
+}
 
 // Source stays a raw pointer after ownership moves into the moniker; it is valid only until the
 // moniker frees the stream, which sets Freed.
@@ -29,12 +51,21 @@
     }
 
     HRESULT Bind(TComPtr<IStream>& result) {
-        // A value that a forgotten store would leave behind.
-        void* out = reinterpret_cast<void*>(0x1234);
+        void* out = kUnset;
         const HRESULT hr = Moniker->BindToStorage(Context.Get(), nullptr, IID_IStream, &out);
+        if (FAILED(hr)) {
+            EXPECT_EQ(out, nullptr) << "a failed bind leaves *ppvObj NULL";
+            return hr;
+        }
+        // Adopting either value would crash the test later, far from the cause. E_UNEXPECTED
+        // matches no result that a test asks for, so the caller's own check fails as well.
+        if (out == nullptr || out == kUnset) {
+            ADD_FAILURE() << "the bind reported success but stored "
+                          << (out == nullptr ? "NULL" : "nothing") << " in *ppvObj";
+            return E_UNEXPECTED;
+        }
         // Attach adopts the reference the bind returned instead of adding another.
-        if (SUCCEEDED(hr)) result = TComPtr<IStream>::Attach(static_cast<IStream*>(out));
-        else EXPECT_EQ(out, nullptr) << "a failed bind leaves *ppvObj NULL";
+        result = TComPtr<IStream>::Attach(static_cast<IStream*>(out));
         return hr;
     }
 };
@@ -81,7 +112,7 @@
 
         // The returned copy starts at position 0 even though the copy wrote all its bytes into it.
         EXPECT_EQ(StreamPosition(stream.Get()), 0u);
-        EXPECT_EQ(ReadAll(stream.Get()), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), bytes);
         EXPECT_EQ(setup.Callback.RefCount(), callbackRefs) << "the moniker keeps no reference to the callback";
         EXPECT_EQ(RegisteredCallback(setup.Context.Get()).Get(), &setup.Callback)
             << "the bind context holds the caller's callback again";
@@ -112,7 +143,8 @@
     // The first bind left the source at its end, so it is no longer at its start and the bind
     // fails before any notification.
     EXPECT_EQ(setup.Bind(second), E_FAIL);
-    EXPECT_TRUE(setup.Callback.Calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that did arrive.
+    EXPECT_EQ(setup.Callback.Calls, std::vector<std::string>());
     EXPECT_EQ(ReadAll(first.Get()), "abc") << "the first copy is untouched";
 }
 
@@ -171,15 +203,16 @@
     TBindSetup setup("abc");
     // A null out pointer is refused with E_POINTER before anything else happens.
     EXPECT_EQ(setup.Moniker->BindToStorage(setup.Context.Get(), nullptr, IID_IStream, nullptr), E_POINTER);
-    void* out = nullptr;
+    void* out = kUnset;
     // A null context gives E_FAIL and still clears the out pointer.
     EXPECT_EQ(setup.Moniker->BindToStorage(nullptr, nullptr, IID_IStream, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << "a bind with a null context leaves *ppvObj NULL";
 
     // As the class factory makes it: no source at all.
     TComPtr<IMoniker> bare(new TCustomMoniker(nullptr));
+    out = kUnset;
     EXPECT_EQ(bare->BindToStorage(setup.Context.Get(), nullptr, IID_IStream, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << "a bind without a source leaves *ppvObj NULL";
     // None of these calls reached the registered callback.
-    EXPECT_TRUE(setup.Callback.Calls.empty());
-}
+    EXPECT_EQ(setup.Callback.Calls, std::vector<std::string>());
+}
